Some client error texts contain printf-style fields, and an EMySqlException constructed from only a code, or from a code and a detail, shows those fields raw. Code 2001, for example, reads "Can't create UNIX socket (%d)". Messages built this way should show a plain question mark wherever a value is unknown, so that users do not see format syntax. Filling the text with values for a code outside 2000..2047 should also be safe and give the detail alone; today it passes a null format string. ClientErrorText must keep giving the texts with their fields.

The entries of ClientErrors serve two purposes. Some are finished sentences, such as "Unknown MySQL error" at code 2000, and others are printf formats, such as "Can't create UNIX socket (%d)" at code 2001. The comment above the table says that the second sort is meant to be filled through Formatted, but nothing enforces that. The two-argument constructor copies ClientErrorText(code) into a std::string as it stands, and the one-argument constructor delegates to it with an empty detail, so both accept a format as if it were a finished message.

Under the present lines, EMySqlException(2001) therefore has the message "Can't create UNIX socket (%d)". With the detail "permission denied" it becomes the same text, then "\r\n", then "permission denied". The "%d" tells the user nothing and looks like a fault in the program's own error handling. Under the new lines the first message is "Can't create UNIX socket (?)", and the second has that text before the same line break and detail.

The second weakness is in ClientErrorText. For a code outside the table it returns a default-constructed string_view, whose data() is a null pointer. That is harmless to a caller that compares the view or copies it by its length. Formatted, however, passes ClientErrorText(code).data() to platform::Format as the format string, and a null format is undefined behaviour in the printf family. Code 2061 with the detail "plugin failed" and one argument would most likely crash while the error is being built, which hides the failure that was about to be reported.

Returning an empty literal cures this at the source. The view still has length zero and still compares equal to an empty text, but data() now points to a terminated empty string. Formatted then gets an empty text from platform::Format, and the message is the detail alone, "plugin failed" in this example, which is what the comment at the top already promises for codes outside 2000..2047. I know of no caller that formats such a code, so this probably closes a trap and not a failure that happens today.

For the raw fields, the place to act is the two-argument constructor, because both constructors that take no values go through it. Formatted calls the three-argument constructor with a text that already has its values, so it must not be scanned again: a host name or path among the values may contain a percent sign of its own. ClientErrorText is not the right place either, since Formatted and the session code need the fields intact to pass them to platform::Format, and the tests compare its result with the expected text of each code.

I considered calling platform::Format without arguments, but a format that asks for a value it does not get is undefined behaviour as well. Passing dummy arguments does not work in general, because the number and type of the fields differ from text to text. A second table of value-free sentences would read slightly better, but it would repeat the 48 entries and could drift away from the first one.

Dropping the fields together with their surroundings is also tempting, so that code 2001 would read "Can't create UNIX socket". The fields do not all stand in brackets, though: "%-.64s via TCP/IP" begins with one, and the protocol mismatch text has them after equals signs. Each shape would need its own rule. A question mark in the place of each field keeps the sentence whole with one rule, and it says honestly that the value is unknown.

The replacement needs a small scanner. FieldLength looks at one position and returns the length of the field that starts there, or 0. It accepts a percent sign, any run of '-', '.' and digits, and then 'd' or 's', which covers "%d", "%s" and "%-.64s". TextWithoutValues walks the text, copies ordinary characters and writes one '?' for each field. A text without fields comes out unchanged, so code 2006 still reads "MySQL server has gone away", and an empty text stays empty.

A scanner that knows only two conversions could fall behind the table. If someone adds a text with "%u" or a literal "%%", FieldLength returns 0 and the raw characters would leak into messages again. Since the table is constexpr, I can check it at compile time: AllFieldsKnown visits each percent sign in ClientErrors, and a static_assert stops the build if one does not start a known field. That costs nothing at run time and is better than supporting printf syntax that no entry uses.

The detail must stay exactly as it is given. Only the table text goes through TextWithoutValues, so a detail such as "LIKE '%d'" keeps its characters. Code 2003 needs some attention, because its message is the detail alone whenever there is one, and that remains so. Without a detail its text is used, and it then reads "Can't connect to MySQL server on '?' (?)". ErrorCode is not affected by any of this.

The comment at the top calls the text "plain or filled by Formatted", which would no longer be accurate, so it has to mention the question marks. The comment on the table should name both routes for texts with fields. I also include <cstddef> for std::size_t and <utility> for std::move, so that the file does not depend on other headers for them.

A test should pin the message of code 2001 without a detail and with one, and a text with several fields such as 2007, which becomes "Protocol mismatch. Server Version = ? Client Version = ?". It should check that a detail containing "%d" survives, and that Formatted still puts real values into the text. For a code outside the table it should check that ClientErrorText is empty with a non-null data(), and that Formatted yields the detail. Looping over 2000..2047 and expecting no percent sign in the message of the one-argument constructor would cover the whole table.

@@ -1,21 +1,25 @@
 /*
  * Maps the client error codes 2000..2047 to their message texts and builds the message of every
  * EMySqlException. Each constructor ends in the three-argument one, which passes the code's text,
- * plain or filled by Formatted, and a detail through ComposeMessage. For a code outside 2000..2047
- * the text is empty, so the message is the detail alone. FromServer builds that detail from the
- * SQLSTATE and the server's text, then stores the SQLSTATE on the finished exception.
+ * its fields filled by Formatted or replaced by '?', and a detail through ComposeMessage. For a
+ * code outside 2000..2047 the text is empty, so the message is the detail alone. FromServer builds
+ * that detail from the SQLSTATE and the server's text, then stores the SQLSTATE on the finished
+ * exception.
  */
 #include "mysql_client/mysql_errors.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace mysql_client {
 
 namespace {
 
 // Indexed by code minus CR_MIN_ERROR, so 2006 sits at index 6, "MySQL server has gone away", and
-// 2047 is the last of the 48 entries. The texts with printf-style fields are meant to be filled
-// through Formatted.
+// 2047 is the last of the 48 entries. The texts with printf-style fields are filled through
+// Formatted where the values are known; the constructors that take no values put '?' in their
+// place. Only the fields that FieldLength knows may be used here.
 constexpr std::array<std::string_view, CR_MAX_ERROR - CR_MIN_ERROR + 1> ClientErrors = {
     "Unknown MySQL error",
     "Can't create UNIX socket (%d)",
@@ -67,6 +71,52 @@
     "Invalid connection handle",
 };
 
+// The length of the printf-style field that starts at text[start], or 0 where none starts. A field
+// is '%', then any flags, width and precision, then 'd' or 's': "%d", "%s", "%-.64s".
+constexpr std::size_t FieldLength(std::string_view text, std::size_t start) {
+    if (text[start] != '%') {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("-.0123456789", start + 1);
+    if (end == std::string_view::npos || (text[end] != 'd' && text[end] != 's')) {
+        return 0;
+    }
+    return end - start + 1;
+}
+
+// Whether each '%' in the table starts a field that FieldLength knows.
+constexpr bool AllFieldsKnown() {
+    for (std::string_view text : ClientErrors) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && FieldLength(text, i) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllFieldsKnown(), "FieldLength does not know a field used in ClientErrors");
+
+// The text with '?' in place of each field, for a message whose values are not known. Example:
+// "Can't create UNIX socket (%d)" gives "Can't create UNIX socket (?)".
+std::string TextWithoutValues(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = FieldLength(text, pos);
+        if (length == 0) {
+            result += text[pos];
+            ++pos;
+        } else {
+            result += '?';
+            pos += length;
+        }
+    }
+    return result;
+}
+
 // Example: code 2013 with detail "timeout" gives "Lost connection to MySQL server during
 // query\r\ntimeout". With no detail the result is the text alone, and for 2003 it is just
 // "timeout".
@@ -89,15 +139,19 @@
 
 std::string_view ClientErrorText(int code) {
     if (code < CR_MIN_ERROR || code > CR_MAX_ERROR) {
-        return {};
+        // An empty literal and not a default view, whose data() is null: Formatted passes data()
+        // on as a format string.
+        return "";
     }
     return ClientErrors[static_cast<std::size_t>(code - CR_MIN_ERROR)];
 }
 
 EMySqlException::EMySqlException(int code) : EMySqlException(code, {}) {}
 
+// No values come with the code here, so the fields of its text become '?'. The detail is kept as
+// it is, even where it contains a '%'.
 EMySqlException::EMySqlException(int code, std::string_view detail)
-    : EMySqlException(code, detail, std::string(ClientErrorText(code))) {}
+    : EMySqlException(code, detail, TextWithoutValues(ClientErrorText(code))) {}
 
 // FErrorCode keeps the code whatever message results. FSqlState stays empty here, and only
 // FromServer sets it.
